The year results tests check only the drawn year when a stored or typed year is brought into the projection. A screen that drew 1960 but kept another year or result index would pass. The out-of-range numeric samples are also far from the limits, so a limit that is off by one year could go unnoticed.

Make these tests also require the kept year and index to match the drawn year. Cover both ends of the projection and the years just outside them. Also check that the first page step back from an end reaches the neighbouring year, even after extra presses at that end.

The screen's year exists in three forms: the four cells that YearShown reads, model::ResultYear and model::ResultIndex. The default-year test and the typed-year test both compare YearShown with an expected text and look at neither of the other two. A year could therefore be clamped for drawing only, and both tests would still pass. Whatever uses ResultYear or ResultIndex next would then work from a different year than the one the user sees.

The sample years are the second weakness. The default-year loop stores 1900, 3000 and 1960, so both outside values are decades or centuries away from the limits. Suppose the lower test in the screen compared with 1959 instead of 1960. A stored 1900 would still be raised to 1960, and 1960 itself would stay, so the loop would pass while a stored 1959 was shown unchanged. The upper end has even less cover in this loop, because 2060 itself is not among the stored years.

I want one check that ties the three forms together, so I add YearIs to the fixture, directly after YearShown. It takes the expected year as text, because the loop and the TypedYear table already hold their expectations as text and can stay as they are. Inside, ResultYear becomes a string directly, and ResultIndex becomes one after 1960 is added to it. The success condition is then three equal strings.

Adding 1960 rests on the standard scenario, whose projection starts in that year. The neighbouring test already expects index 100 together with a drawn 2060, which agrees with that. Reading the first year from the screen's heading would be more general, but a wrong heading would then move the expected index as well. A fixed constant keeps the expectation independent of what is being tested, and these cases all run with the standard start year. A test that gives its scenario another start year would need its own expectation.

YearIs returns an AssertionResult rather than a bool, because a plain EXPECT_TRUE on a bool would only say false. The failure text names the expected year, the drawn year, ResultYear and the year that ResultIndex stands for, so it is clear which of the three differs. The alternative is to write three EXPECT_EQ lines in each test, but that repeats the 1960 offset and makes it easy to forget one of them next time.

In the default-year loop I add 1959, 2061 and 2060 to the stored years. A stored 1959 must come up as 1960 with index 0, and a stored 2061 as 2060 with index 100. For a stored 1900, the present comparison is satisfied as soon as the cells read 1960. With YearIs, the same input also needs ResultYear 1960 and ResultIndex 0. Since the loop now has six entries, I add a SCOPED_TRACE with the stored year, so that a failure names its input.

Checking the state is not quite enough, because what matters to the user is where the next key leads. I therefore add a test that starts from a stored 1900 and presses PageDown once, which has to give 1961, and from a stored 3000 and presses PageUp once, which has to give 2059. If the screen kept 1900 behind a drawn 1960, the first PageDown would probably lead to 1901 and be shown as 1960 again, so this test would fail.

The same test runs a second time with three extra presses towards the end before the step back. This covers a different mistake, in which presses at the limit are counted and have to be undone first. With three counted PageUps, a single PageDown would not reach 1961. At the upper end, a PageDown may bring up a milestone note, but the next input takes a note down and is still acted on, so the final PageUp counts. I make no claim about notes or buttons in this test, because its subject is the year alone.

For typed years, I change the one comparison in TypedYearIsReadAndClampedAndTheFieldCleared to YearIs, which strengthens every existing entry as well. The table gains 1960, 1959, 2060 and 2061. Typing 2061 must give 2060 in all three places, while typing 2060 must be left alone. Each text is new to the table and consists of digits, so TypedYearName still produces distinct, valid test names.

No existing check gets weaker, since YearIs contains the old comparison of the drawn text. The expectations for ResultYear and ResultIndex follow from what the model header says of them: the first is the calendar year the result screens show, and the second is the projection index of the year a result table showed last. The change needs no new include, because the file already has string, gtest and the model data header.

@@ -64,6 +64,19 @@
   }
   std::vector<int> NotesShown() const { return EntriesShown(kNotes); }
   std::string YearShown() const { return Text(51, 3, 4); }
+  // Whether year is the one drawn, the one in model::ResultYear and the one model::ResultIndex
+  // stands for, so that a year put right only on the screen is told from one really taken.
+  ::testing::AssertionResult YearIs(const std::string& year) const {
+    constexpr int kFirstYear = 1960;  // index 0 with the standard defaults
+    const std::string kept = std::to_string(model::ResultYear);
+    const std::string indexed = std::to_string(kFirstYear + model::ResultIndex);
+    if (YearShown() == year && kept == year && indexed == year) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << year << ", drawn " << YearShown() << ", ResultYear " << kept
+           << ", ResultIndex for " << indexed;
+  }
   // From the bar (leave button) to button b with Left.
   void ToButton(int b) {
     // Counts from button 4, where the screen opens, so it is only right as the first thing in a
@@ -108,12 +121,18 @@
 
 TEST_F(YearResultsTest, DefaultYearIsBroughtIntoTheProjection) {
   // A stored year before the projection is raised to 1960 and one after it lowered to 2060; a year
-  // at the very edge stays as it is.
-  for (auto [stored, shown] : {std::pair{1900, "1960"}, {3000, "2060"}, {1960, "1960"}}) {
+  // at the very edge stays as it is. 1959 and 2061 pin the limits to the year.
+  for (auto [stored, shown] : {std::pair{1900, "1960"},
+                               {1959, "1960"},
+                               {1960, "1960"},
+                               {2060, "2060"},
+                               {2061, "2060"},
+                               {3000, "2060"}}) {
+    SCOPED_TRACE(stored);
     Restart();
     settings::SetDefaultResultYear(static_cast<int16_t>(stored));
     ASSERT_FALSE(RunScreen());
-    EXPECT_EQ(YearShown(), shown);
+    EXPECT_TRUE(YearIs(shown));
   }
 }
 
@@ -277,6 +296,28 @@
   EXPECT_EQ(model::ResultIndex, 100);
 }
 
+// A stored year from outside is brought to the end itself, and page keys pressed at an end are not
+// counted, so the first step the other way already reaches the year beside that end.
+TEST_F(YearResultsTest, FirstStepBackFromAnEndReachesTheYearBesideIt) {
+  // With no extra presses only the stored year goes too far; with three the keys try to as well.
+  for (int extra : {0, 3}) {
+    SCOPED_TRACE(extra);
+    Restart();
+    settings::SetDefaultResultYear(1900);
+    for (int i = 0; i < extra; ++i) Script().Code(kPageUp);
+    Script().Code(kPageDown);
+    ASSERT_FALSE(RunScreen());
+    EXPECT_TRUE(YearIs("1961"));
+
+    Restart();
+    settings::SetDefaultResultYear(3000);
+    for (int i = 0; i < extra; ++i) Script().Code(kPageDown);
+    Script().Code(kPageUp);
+    ASSERT_FALSE(RunScreen());
+    EXPECT_TRUE(YearIs("2059"));
+  }
+}
+
 TEST_F(YearResultsTest, MilestoneNotesComeOnlyWithNextYear) {
   // 1990 is where deaths first pass 53,402 with the standard defaults.
   settings::SetDefaultResultYear(1989);
@@ -372,7 +413,7 @@
   ToButton(2);
   Script().Code(kEnter).Type(GetParam().typed).Code(kEnter);
   ASSERT_FALSE(RunScreen());
-  EXPECT_EQ(YearShown(), GetParam().shown);
+  EXPECT_TRUE(YearIs(GetParam().shown));
   // The four cells of the field must be blank again once the year has been taken.
   EXPECT_EQ(Text(36, 23, 4), "    ");
   EXPECT_EQ(ButtonsShown(), std::vector<int>{2});
@@ -389,7 +430,10 @@
                                            TypedYear{"3000", "2060"}, TypedYear{"", "1960"},
                                            TypedYear{"19x8", "1960"},  // letters are not typed
                                            TypedYear{"2,01", "1960"}, TypedYear{"1999.", "1999"},
-                                           TypedYear{"20.5", "1960"}),
+                                           TypedYear{"20.5", "1960"},
+                                           // The two ends and the year just outside each.
+                                           TypedYear{"1960", "1960"}, TypedYear{"1959", "1960"},
+                                           TypedYear{"2060", "2060"}, TypedYear{"2061", "2060"}),
                          TypedYearName);
 
 TEST_F(YearResultsTest, EscapeInTheYearFieldKeepsTheYearAndTheButton) {
